ReadRgbPng is meant to return a PNG file's pixels, but it returns them converted to sRGB. If a file carries colour information that differs from sRGB, such as a gAMA chunk for linear samples, the numbers we get are not the numbers stored in the file. That misleads any tool that compares pictures value by value.

Please make it return the stored bytes of an 8-bit RGB file, whatever colour space the file declares. Files refused today for their format or their size must still be refused with the same messages, and interlaced files must still be readable.

ReadRgbPng goes through libpng's simplified interface: it zeroes a png_image, calls png_image_begin_read_from_file, checks image.format, and lets png_image_finish_read fill the vector. That interface is built for displaying pictures. Its 8-bit formats are defined as sRGB, so libpng converts the samples whenever the file's declared gamma differs significantly from that. The caller gets no sign that this has happened.

The header describes the result as the file's pixels, and the frame probe tool reads its pictures through this function. For a tool that examines frames, a colour-corrected number is the wrong number. Files from our own writer probably carry no colour chunk and so come back unchanged, which is why the problem stays hidden until a picture has passed through another program.

A concrete case is an RGB file with a gAMA value of 1.0 and a red sample of 128. With png_image_finish_read, libpng raises 128/255 to the power 1/2.2, and the caller gets about 186. Samples 0 and 255 stay where they are, so a black and white test picture would not reveal the error. With the ordinary row interface and no transformation requested, the sample comes back as 128.

The format check does not help here. PNG_FORMAT_RGB describes the channels and their depth, so a linear-gamma file with 8-bit RGB samples passes it. I could refuse files that are flagged as not being sRGB, but that would turn away perfectly readable pictures and would not give anyone the stored values. Undoing the conversion afterwards is worse, because rounding to eight bits has already merged some levels.

The simplified interface has no option for returning raw samples, so I move the reader to png_create_read_struct, png_read_info and png_read_row. libpng changes samples on that path only when a transformation is requested. The single setting I need is png_set_interlace_handling, which affects how rows are assembled and not their values. It returns the number of passes, and every pass has to visit all the rows, so ReadRows has an outer loop over passes and an inner loop over y.

The price of the ordinary interface is longjmp. A jump must not skip the destructor of a std::string or std::vector, so the calls that can jump sit in ReadHeader and ReadRows, which own no such objects. Each calls setjmp itself, because a jump buffer set in ReadHeader is no longer valid once that function has returned. ReadRgbPng keeps the path, the error text and the pixel vector, and sees only a bool from each helper.

Ownership also needs care, since there are now a FILE and two libpng structs to release. The present code calls png_image_free by hand in both refusal branches and relies on png_image_finish_read to clean up at the end. I put the three handles in a small PngReader whose destructor releases them, so every return is covered, and so is an exception from the resize. png_destroy_read_struct accepts a null png pointer, so the destructor is also safe when the file could not be opened.

Error text must survive as well. libpng's default handler prints to standard error, while callers here expect the reason in error. KeepMessage copies libpng's message into the PngReader and then jumps. The array starts with a general text for the case where the structs cannot be created, because libpng may give no reason then. Warnings are dropped, since the simplified interface does not print them either. If fopen fails, the reason comes from strerror(errno).

The format test has to accept the same files as before. Comparing image.format with PNG_FORMAT_RGB becomes a test for colour type RGB and bit depth 8, but those two alone would let one case slip through. An RGB file can declare a transparent colour in a tRNS chunk, and the simplified interface reports that as alpha. I therefore check png_get_valid for PNG_INFO_tRNS too, and such a file still ends in the "not an 8-bit RGB picture" message.

The size rule keeps its meaning. Width and height now come from png_get_image_width and png_get_image_height, and both are still compared with kMaxSide before the vector grows. A side of exactly 8192 is accepted and 8193 is refused. The buffer has the same length as PNG_IMAGE_SIZE gives for three channels: a 640x480 picture has a stride of 1920 bytes and takes 921,600 bytes, with its top row first.

I stop after the last row and do not call png_read_end. Reading on would check the chunks after the image data, and a file damaged only there could then fail. As far as I know, the simplified interface does not read that far either, so adding the call would bring in a new reason for refusal that has nothing to do with colour.

A test should write a small RGB file with gAMA 1.0 and mid-range samples such as 128, and expect exactly those bytes back. The same pixels in an interlaced file should give the same vector, which pins down the pass loop. An RGB file with a tRNS chunk and a 16-bit RGB file should both be refused with the existing format message. A file cut off in its image data should give nullopt and a non-empty reason, and a missing file should do the same.

@@ -1,6 +1,6 @@
 /*
- * Writes 565 pictures as 8-bit RGB PNG files and reads such files back through libpng's simplified
- * interface. For writing, the whole picture is first expanded into one RGB buffer, and libpng gets
+ * Writes 565 pictures as 8-bit RGB PNG files and reads the stored bytes of such files back, without
+ * colour conversion. For writing, the whole picture is first expanded into one RGB buffer, and libpng gets
  * an array of pointers to its rows, so both must stay alive and unmoved until WriteRows returns.
  * Failures come back as false or nullopt.
  */
@@ -8,8 +8,10 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace platform {
@@ -55,6 +57,51 @@
   return true;
 }
 
+// A picture file being read. The destructor releases whatever has been opened so far.
+struct PngReader {
+  FILE* file = nullptr;
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  char message[128] = "libpng could not start";  // replaced by libpng's own reason on an error
+
+  ~PngReader() {
+    png_destroy_read_struct(&png, &info, nullptr);
+    if (file) std::fclose(file);
+  }
+};
+
+// Stands in for libpng's own handler, which would print the message instead of keeping it.
+[[noreturn]] void KeepMessage(png_structp png, png_const_charp message) {
+  auto* reader = static_cast<PngReader*>(png_get_error_ptr(png));
+  std::snprintf(reader->message, sizeof(reader->message), "%s", message);
+  png_longjmp(png, 1);
+}
+
+void IgnoreWarning(png_structp, png_const_charp) {}
+
+// Like WriteRows, the two readers below own no C++ objects that a jump could skip. Each sets its
+// own jump target, since one set in a function that has returned is no longer valid.
+bool ReadHeader(PngReader& reader) {
+  reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, KeepMessage, IgnoreWarning);
+  if (!reader.png) return false;
+  reader.info = png_create_info_struct(reader.png);
+  if (!reader.info || setjmp(png_jmpbuf(reader.png))) return false;
+  png_init_io(reader.png, reader.file);
+  png_read_info(reader.png, reader.info);
+  return true;
+}
+
+// No colour transformation is requested, so the samples arrive as stored, whatever gamma or
+// profile the file declares. An interlaced file fills the same rows over several passes.
+bool ReadRows(PngReader& reader, uint8_t* rgb, size_t stride, png_uint_32 height) {
+  if (setjmp(png_jmpbuf(reader.png))) return false;
+  const int passes = png_set_interlace_handling(reader.png);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < height; ++y) png_read_row(reader.png, rgb + y * stride, nullptr);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool WritePng565(const std::string& path, const PixelBuffer& rgb565) {
@@ -82,34 +129,38 @@
 }
 
 std::optional<RgbPng> ReadRgbPng(const std::string& path, std::string& error) {
-  // The simplified interface needs the struct zeroed and its version set before the first call.
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) {
-    error = path + ": " + image.message;
+  PngReader reader;
+  reader.file = std::fopen(path.c_str(), "rb");
+  if (!reader.file) {
+    error = path + ": " + std::strerror(errno);
+    return std::nullopt;
+  }
+  if (!ReadHeader(reader)) {
+    error = path + ": " + reader.message;
     return std::nullopt;
   }
   // Only the header has been read so far, so format and size are checked before memory is taken
-  // for the pixels. Leaving early here means freeing libpng's data by hand.
-  if (image.format != PNG_FORMAT_RGB) {
-    png_image_free(&image);
+  // for the pixels. A tRNS chunk makes one colour transparent, so it counts as alpha here.
+  if (png_get_color_type(reader.png, reader.info) != PNG_COLOR_TYPE_RGB ||
+      png_get_bit_depth(reader.png, reader.info) != 8 || png_get_valid(reader.png, reader.info, PNG_INFO_tRNS)) {
     error = path + ": not an 8-bit RGB picture";
     return std::nullopt;
   }
   // The sides come from the file. At 8192 each, the buffer below reaches its largest size,
   // 201,326,592 bytes.
-  if (image.width > RgbPng::kMaxSide || image.height > RgbPng::kMaxSide) {
-    png_image_free(&image);
+  const png_uint_32 width = png_get_image_width(reader.png, reader.info);
+  const png_uint_32 height = png_get_image_height(reader.png, reader.info);
+  if (width > RgbPng::kMaxSide || height > RgbPng::kMaxSide) {
     error = path + ": larger than " + std::to_string(RgbPng::kMaxSide) + " pixels a side";
     return std::nullopt;
   }
   RgbPng png;
-  png.width = static_cast<int>(image.width);
-  png.height = static_cast<int>(image.height);
-  png.rgb.resize(PNG_IMAGE_SIZE(image));
-  // This call frees libpng's data itself, on failure too, so no png_image_free follows.
-  if (!png_image_finish_read(&image, nullptr, png.rgb.data(), 0, nullptr)) {
-    error = path + ": " + image.message;
+  png.width = static_cast<int>(width);
+  png.height = static_cast<int>(height);
+  const size_t stride = static_cast<size_t>(width) * 3;
+  png.rgb.resize(stride * height);
+  if (!ReadRows(reader, png.rgb.data(), stride, height)) {
+    error = path + ": " + reader.message;
     return std::nullopt;
   }
   return png;
